The truncation sweep is all or nothing. There is no way to run it again on one seed file or on a few lengths, so chasing a single bad cut means sweeping the whole family. Real files past the third in a family are never loaded, and beyond 4 KB just 64 lengths are tried. Let PX_TRUNCATION_SEED pick seeds by a part of their name, real files past the third included, and let PX_TRUNCATION_CUTS give one length or a first-last range to try in full. A malformed range should fail, and a selection that matches nothing should be skipped with a reason. With neither variable set, the sweep stays as it is.

The choice of seeds and the choice of lengths are both fixed in the code. `load` takes the file names of a family in order and passes over a name that starts with "real-" once `real` has gone past 3. `cut_points` then returns every length from 0 to 4096, or to the size if the seed is smaller, and 64 spread points for the part above 4096. That suits a routine run, but it is awkward when one length of one file is the thing under study.

The gap above 4 KB is the more serious half. For a seed of 69632 bytes the remainder is 65536 bytes, so the 64 points lie 1024 bytes apart: 5120, 6144 and so on. Length 5000 is never tried, and neither is 5119. If 5120 misbehaves, I cannot look at its neighbours without changing the constants. With `PX_TRUNCATION_CUTS=5000-5100`, the same seed gives the 101 lengths from 5000 to 5100, and a plain `5119` gives that one length.

I use environment variables because the helpers already take `$PX_SHARED_DIR` that way, and because the test parameter is only a family name. A GoogleTest filter can therefore choose a family but not a file within it. Turning each seed into its own parameter would make filtering possible, but it would change the test names and would need the folders read while the tests are being registered. It would also do nothing for the lengths. A small `option` helper that returns an empty string for an unset variable keeps both lookups alike.

The seed choice belongs in `load`, where the limit on real files is applied. If I filtered the finished list instead, a fourth real file would already be gone, and asking for it by name would find nothing. So when a name part is given, it replaces the limit: a name that contains it is taken and any other is passed over. A value of `real-` therefore loads each real file of the family, which is a useful slow sweep in its own right. When the variable is unset, the condition is the same as before, including the way `real` is counted.

The range is parsed strictly. `strtoul` alone accepts a leading minus sign and ignores trailing text, so `-5` or `12x` would quietly become some other length. `parse_cuts` first requires both halves to be non-empty and made of digits, and then requires the first length not to exceed the last. Thus `200-100`, `100-` and `12x` are refused, and the test fails with the offending text instead of falling back to the full sweep. That check comes before `cut_points` is called in the test, because `cut_points` by itself treats an unparsable value as no range.

The upper end is clamped to the seed size, so a generous range such as `0-999999` simply means every length of the file, and the prefix never runs past the data. A range that starts beyond the end gives an empty list: `10` on a 6-byte seed yields no cuts. If that holds for every chosen seed, the test would pass without having decoded anything. I therefore skip it with a reason in that case. The default sweep cannot get there, since it always contains length 0.

An empty seed list also needs a second explanation. Today it is blamed on the lack of an independent tool that writes the format, which would be misleading when the list is empty because no name matches. With a name part set, the skip message says so. This will be common, because one file name usually matches in one family and the other families have nothing to run.

What has to hold afterwards is mostly about the default: with both variables unset, the same seeds and the same lengths come out. The narrowed runs are worth trying by hand with a single length, a range across 4096, a reversed range and a name that matches nothing. The comment at the top should name both variables, since nobody would find them otherwise.

@@ -3,8 +3,13 @@
 // 4 KB and at 64 points beyond, through RI_DECODESTREAM and RI_INFO.  Each
 // cut must decode what is there or fail with a message; the sanitizer build
 // turns any out-of-bounds access or leak into a failure.
+//
+// To look closer at a failure, the environment narrows the sweep:
+//   PX_TRUNCATION_SEED=<part of a name>   the seeds so named, any real file too
+//   PX_TRUNCATION_CUTS=<n>|<first>-<last> every length of that range instead
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,12 @@
     std::string extension;
     Bytes data;
 };
+
+// An option of the sweep from the environment, "" when it is not set.
+std::string option(const char *name) {
+    const char *value = getenv(name);
+    return value ? value : "";
+}
 
 // The seeds of the fuzz targets, made by the build (fuzz/make_seeds.py).
 class SeedCorpus {
@@ -63,8 +74,12 @@
         closedir(d);
         std::sort(names.begin(), names.end());
         for (const std::string &name : names) {
-            // A few real files per family keep the sweep quick.
-            if (name.rfind("real-", 0) == 0 && ++real > 3)
+            // A few real files per family keep the sweep quick; seeds asked
+            // for by name are taken without that limit.
+            std::string wanted = option("PX_TRUNCATION_SEED");
+            bool skip = wanted.empty() ? (name.rfind("real-", 0) == 0 && ++real > 3)
+                                       : name.find(wanted) == std::string::npos;
+            if (skip)
                 continue;
             Seed seed{name, "." + target, read_file(folder + "/" + name)};
             if (target == "bmp") { // the first byte picks the extension
@@ -84,9 +99,29 @@
     std::map<std::string, std::vector<Seed>> seeds_;
 };
 
-// Every length up to 4 KB, then 64 points spread over the rest.
+// Reads "<n>" or "<first>-<last>"; false when the text is neither.
+bool parse_cuts(const std::string &text, size_t &first, size_t &last) {
+    size_t dash = text.find('-');
+    std::string from = text.substr(0, dash);
+    std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string &number : {from, to})
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    first = strtoul(from.c_str(), nullptr, 10);
+    last = strtoul(to.c_str(), nullptr, 10);
+    return first <= last;
+}
+
+// Every length up to 4 KB, then 64 points spread over the rest; or every
+// length of the range in PX_TRUNCATION_CUTS that the file reaches.
 std::vector<size_t> cut_points(size_t size) {
     std::vector<size_t> cuts;
+    size_t first = 0, last = 0;
+    if (parse_cuts(option("PX_TRUNCATION_CUTS"), first, last)) {
+        for (size_t n = first; n <= std::min(size, last); ++n)
+            cuts.push_back(n);
+        return cuts;
+    }
     for (size_t n = 0; n <= std::min<size_t>(size, 4096); ++n)
         cuts.push_back(n);
     if (size > 4096)
@@ -102,8 +137,20 @@
     if (!corpus.made())
         GTEST_SKIP() << "the build made no seed files (python3 missing)";
     std::vector<Seed> seeds = corpus.seeds(GetParam());
+    std::string wanted = option("PX_TRUNCATION_SEED");
+    if (seeds.empty() && !wanted.empty())
+        GTEST_SKIP() << "no ." << GetParam() << " seed has '" << wanted << "' in its name";
     if (seeds.empty())
         GTEST_SKIP() << "no independent tool here writes ." << GetParam() << " files";
+
+    std::string range = option("PX_TRUNCATION_CUTS");
+    size_t first = 0, last = 0;
+    ASSERT_TRUE(range.empty() || parse_cuts(range, first, last))
+        << "PX_TRUNCATION_CUTS is neither a length nor a range: '" << range << "'";
+    // A range past the end of every seed would pass without a single cut.
+    if (std::all_of(seeds.begin(), seeds.end(),
+                    [](const Seed &seed) { return cut_points(seed.data.size()).empty(); }))
+        GTEST_SKIP() << "no chosen ." << GetParam() << " seed is " << first << " bytes long";
 
     TempDir dir;
     // The header readers read from a file: keep it in memory where we can.
